The rate prompt tests describe too few kinds of player. Every road through the levels starts with nothing stored, and every prompt that opens on it is closed, so a player who rates at a later trigger, or who comes back from an earlier session, is not played. Losing is checked only where no prompt should open, which would also pass if the lose popup did not ask at all. Please let the roads cover rating partway and both kinds of stored state, check what closing and rating leave behind, and cover a loss that should open the prompt.

The table of roads is the best part of these tests, because one row reads as one player's history. It has a narrow view of players, though. Before each row the loop calls SetRateLevel(0) and SetHasRate(false), so each player starts with nothing stored. AskAt then taps rateCloseButton whenever the prompt is shown, so each player on a road declines. A row has no means of saying anything else.

Both of those matter to the feature. RateController persists two things, the level at which the prompt last opened and whether the player has pressed "Rate", and both exist mainly for later sessions. The decision depends on them together: the level must be a trigger level above RateLevel, and the player must never have rated. The roads exercise the first condition only within one run, and they do not exercise the second at all.

The loss case has a different weakness. LosingAtTheLevelItLastOpenedAtAsksNothing first opens the prompt at level 6, then loses at level 6 and expects silence. That expectation is right, but it would hold just as well if the lose popup had no connection to the rate controller. It needs a positive counterpart: a loss at 6 by a player who has not been asked there must show the prompt and move RateLevel to 6.

I extend the existing table rather than write a separate test for each new player. Road gets three trailing members: the level at which the player rates, the RateLevel stored at the start, and the HasRate stored at the start. Their defaults are 0, 0 and false, which is what the loop sets up now, so the four present rows keep their text and their meaning. Level 0 is safe as "does not rate", since no road visits it.

AskAt needs to know how to answer, so it takes an Answer whose default is Close. Calls with only a level still close the prompt. The tap moves into its own helper, which also checks the consequences: the prompt is gone, HasRate is true exactly when the answer was "Rate", and the store page was opened exactly in that case. The helper clears the log just before the tap, so an earlier rating cannot satisfy or spoil the store page check.

Timing needs some care. AskAt runs 0.2 s, of which 0.1 s is the opening delay, while the box takes 0.3 s to grow. The close button is already tapped successfully at that moment, and I leave that alone because closing a prompt that is still growing is a useful case in itself. For "Rate" I run another 0.3 s first. That makes 0.5 s after the ask, by which time the box has its full size and the button no longer moves between press and release.

The two taps stay in separate branches instead of one conditional expression. TapWidget accepts any component, but a conditional expression would also require the two buttons to have compatible static types, and that still has to be checked in the share scene's parts. An if and else depends on no such thing.

Take a player who closes at 6 and rates at 16, visiting 6, 16, 16 and 51. With the present loop both prompts are closed, so the asks give open, open, nothing, open; RateLevel ends at 51 and HasRate is false. With the answer given per level, the asks give open, open, nothing, nothing; RateLevel stays at 16 and HasRate is true. The last ask is the interesting one, because 51 is a trigger above 16 and only the rating holds it back.

Now take a returning player whose stored RateLevel is 6, visiting 6, 7 and 16. The present loop resets the stored level to 0, so the prompt would open at 6 and again at 16. When the row supplies the 6, nothing opens at 6 or 7, and the prompt opens at 16, where RateLevel ends. Further rows cover a player stored at 16 who rates at 51, one stored at 51 with no trigger left, and one who rated at 6 in an earlier run. For that last player RateLevel must remain 6, since a refused ask does not move it.

The final expectation on HasRate has to follow the row. It becomes equality with "started rated, or rates at some level", which is still false for the four present rows, so nothing is loosened. I also read RateLevelKey straight from the preferences, because the stored key is what a later session depends on, and the accessor alone would not notice if the value were kept under another name.

For losses, the steps of loading the level, opening the in-game panel, losing and running 2 s become a helper that keeps the assertion on the lose popup. The present test and two new ones share it. The lose popup comes 0.75 s after the outcome, the check 0.25 s later and the opening 0.1 s after that, so 2 s is ample. One new test expects the prompt at level 6; the other starts as a player who has rated and expects no prompt, with RateLevel still 0. I use level 6 in both because the present test already loses there.

The rating test keeps its own checks of the container's scale and the "Rate" error line. It only shares the store page lookup, so the expected log text is written in one place. What the suite should pin down after this is that the stored level, the stored rating and the player's answer each affect the next ask, and that the lose popup really does ask.

@@ -27,16 +27,46 @@
 
     bool PromptShown() const { return popup.gameObject().activeSelf(); }
 
-    // Asks the controller at `level` and lets the 0.1 s opening delay pass.
-    bool AskAt(int level) {
+    // How the player answers an open prompt.
+    enum class Answer { Close, Rate };
+
+    // Whether the store page was opened since the log was last cleared.
+    bool StorePageOpened() {
+        return f.app.log().Contains("Open URL " + Bridge::instance()->storePageUrl);
+    }
+
+    // Answers the open prompt with a real touch, over the dim panel, and checks what the
+    // answer leaves behind: only "Rate" is remembered and opens the store page.
+    void Give(Answer answer) {
+        const bool rates = answer == Answer::Rate;
+        if (rates) f.app.RunSeconds(0.3);  // the box has grown to its full size
+        f.app.log().Clear();
+        if (rates)
+            f.TapWidget(*f.game.share.rateButton);
+        else
+            f.TapWidget(*f.game.share.rateCloseButton);
+        EXPECT_FALSE(PromptShown());
+        EXPECT_EQ(RateController::HasRate(), rates);
+        EXPECT_EQ(StorePageOpened(), rates);
+    }
+
+    // Loses at `level` and gives the lose popup time to open and to ask.
+    void LoseAt(int level) {
+        f.controller().LoadLevel(level);
+        f.game.gamePlay->OnOpen();
+        f.controller().DoLose();
+        f.app.RunSeconds(2);
+        ASSERT_TRUE(f.game.losePopup->gameObject().activeSelf());
+    }
+
+    // Asks the controller at `level`, lets the 0.1 s opening delay pass and gives `answer` to
+    // the prompt if it opened; returns whether it did.
+    bool AskAt(int level, Answer answer = Answer::Close) {
         f.controller().currentLevelID = level;
         rate.CheckRateStatus();
         f.app.RunSeconds(0.2);
         bool shown = PromptShown();
-        if (shown) {
-            f.TapWidget(*f.game.share.rateCloseButton);  // a real touch, over the dim panel
-            EXPECT_FALSE(PromptShown());
-        }
+        if (shown) Give(answer);
         return shown;
     }
 };
@@ -62,38 +92,60 @@
 
 TEST_F(RateFixture, LosingAtTheLevelItLastOpenedAtAsksNothing) {
     EXPECT_TRUE(AskAt(6));
-    f.controller().LoadLevel(6);
-    f.game.gamePlay->OnOpen();
-    f.controller().DoLose();
-    f.app.RunSeconds(2);
-    ASSERT_TRUE(f.game.losePopup->gameObject().activeSelf());
+    LoseAt(6);
     EXPECT_FALSE(PromptShown());
     EXPECT_EQ(RateController::RateLevel(), 6);
 }
 
+TEST_F(RateFixture, LosingAtATriggerLevelNotAskedAtYetOpensThePrompt) {
+    LoseAt(6);
+    EXPECT_TRUE(PromptShown());
+    EXPECT_EQ(RateController::RateLevel(), 6);
+}
+
+TEST_F(RateFixture, LosingAsksNothingOfAPlayerWhoHasRated) {
+    RateController::SetHasRate(true);
+    LoseAt(6);
+    EXPECT_FALSE(PromptShown());
+    EXPECT_EQ(RateController::RateLevel(), 0);
+}
+
 // Each row is a player's road through the levels: where the prompt is asked for, in order,
-// and which of those asks open it.
+// and which of those asks open it. A row may also say where the player presses "Rate"
+// instead of closing, and what an earlier run left in the store.
 TEST_F(RateFixture, EachTriggerLevelAsksOnceAndNeverAtOrBelowTheLastOne) {
     struct Road {
         const char* name;
         std::vector<int> levels;
         std::vector<bool> opens;
         int rateLevel;
+        int ratesAt = 0;          // the level whose prompt is answered with "Rate"; 0: none
+        int startLevel = 0;       // RateLevel as the earlier run left it
+        bool startRated = false;  // HasRate as the earlier run left it
     };
     const Road roads[] = {
         {"every trigger once", {5, 6, 6, 7, 16, 16, 51, 51, 52}, {0, 1, 0, 0, 1, 0, 1, 0, 0}, 51},
         {"replaying 16 from 20", {16, 20, 16}, {1, 0, 0}, 16},
         {"skipped to 51 first", {51, 6, 16}, {1, 0, 0}, 51},
         {"closing leaves the next one", {6, 16}, {1, 1}, 16},
+        {"closes at 6, rates at 16", {6, 16, 16, 51}, {1, 1, 0, 0}, 16, 16},
+        {"back after closing at 6", {6, 7, 16}, {0, 0, 1}, 16, 0, 6},
+        {"back after 16, rates at 51", {6, 16, 51, 51}, {0, 0, 1, 0}, 51, 51, 16},
+        {"back after closing at 51", {6, 16, 51, 52}, {0, 0, 0, 0}, 51, 0, 51},
+        {"back after rating at 6", {6, 16, 51}, {0, 0, 0}, 6, 0, 6, true},
     };
     for (const Road& road : roads) {
         SCOPED_TRACE(road.name);
-        RateController::SetRateLevel(0);
-        RateController::SetHasRate(false);
-        for (size_t i = 0; i < road.levels.size(); ++i)
-            EXPECT_EQ(AskAt(road.levels[i]), road.opens[i]) << "at level " << road.levels[i];
+        RateController::SetRateLevel(road.startLevel);
+        RateController::SetHasRate(road.startRated);
+        for (size_t i = 0; i < road.levels.size(); ++i) {
+            const int level = road.levels[i];
+            const Answer answer = level == road.ratesAt ? Answer::Rate : Answer::Close;
+            EXPECT_EQ(AskAt(level, answer), road.opens[i]) << "at level " << level;
+        }
         EXPECT_EQ(RateController::RateLevel(), road.rateLevel);
-        EXPECT_FALSE(RateController::HasRate());
+        EXPECT_EQ(f.app.engine().prefs().GetInt("RateLevelKey"), road.rateLevel);
+        EXPECT_EQ(RateController::HasRate(), road.startRated || road.ratesAt != 0);
     }
 }
 
@@ -107,7 +159,7 @@
     EXPECT_FALSE(PromptShown());
     EXPECT_EQ(popup.container->localScale().x, 0);
     EXPECT_TRUE(RateController::HasRate());
-    EXPECT_TRUE(f.app.log().Contains("Open URL " + Bridge::instance()->storePageUrl));
+    EXPECT_TRUE(StorePageOpened());
     bool rateAtError = false;
     for (const platform::LogLine& line : f.app.log().Lines())
         rateAtError |= line.text == "Rate" && line.level == platform::LogLevel::Error;
